Choosing layers with --layers succeeds in just one test: two names, given in the granule's own order, for a single four-layer granule and without mosaics. Since these names stand in for a band pattern, a wrong digit would quietly select the wrong data. Please also cover names in another order, a single name, a three-layer granule, two source folders, mosaics, and a later folder whose granules have an extra layer. Refusals should cover names missing from three-layer and four-layer granules and an unreadable granule, and should check that no parameter file is left behind.

The only successful run with `--layers` that I find in the tests is `LayerNamesMakeThePattern`. It adds one granule from `Mod09q1C6`, passes "sur_refl_b02,sur_refl_state_250m" and searches `A.prm` for `SPECTRAL_SUBSET = (0 1 0 1)`. That is a sound check, but it is one point in a space where mistakes are easy. The names are turned into positions, and a position that is off by one still gives a well-formed pattern.

Consider what that input cannot tell apart. The two names come in the same order as the layers in the granule. Code that walks the granule's layers and code that walks the names while moving forward through the layers would both give "0 1 0 1". With "sur_refl_state_250m,sur_refl_b02" the second approach would lose the `sur_refl_b02` layer, and the present test would stay green.

The layer count is just as weakly held. The granule has four layers, so a pattern that always had four digits would pass. `Mod09q1C5` has three layers, and "sur_refl_b01,sur_refl_qc_250m" has to give "1 0 1" there. One name alone, such as "sur_refl_qc_250m" in the four-layer granule, has to give "0 0 1 0", so the layers that are not named must still have their zeros.

These cases differ only in the granule, the names and the expected pattern, so a parameterized suite suits them better than several copies of the test body. The refusals already work that way, with a struct, a `PrintTo` friend and a fixture that adds `WithParamInterface`, and I follow that shape. The existing input stays as the first case, so its check is kept. The granule is held as a function pointer, because `Mod09q1C5` and `Mod09q1C6` are plain functions without arguments and the row then says which granule it means.

Each of these runs gets two dated folders, with `A.hdf` in one and `B.hdf` in the other. The names are documented as those of the first granule, while a run writes for every folder, so the pattern has to reach the second folder's parameter file too. The file names differ because the table reader looks granules up by name without the folder. Both granules have the same layers in this suite, so an empty error output is still the right expectation.

Searching a parameter file for its `SPECTRAL_SUBSET` line now happens in more than one test, so I put it in the fixture as `expectSubset`. It takes the folder, the granule's name without its extension and the pattern. On a failure it prints the folder and the whole text, which matters once two files are checked in one test. A missing file reads as an empty string through `Slurp`, so it fails the search instead of passing unnoticed.

The case where the folders disagree deserves its own test. With three layers in 2009-001 and four in 2009-009, "sur_refl_b01,sur_refl_qc_250m" makes "1 0 1" from the first granule. The second folder then has a layer that the pattern does not mention. The existing product test ends with the warning for that situation, "have 4 layers: band 4 will be taken as 0 (not selected)", and the run still counts as done. I expect the same sentence here, with the pattern that came from the names and the path of the second folder.

For that warning I search the error output instead of comparing all of it, and I also require that the path of 2009-001 does not occur. Those two checks say what matters: the folder that differs is named and the one that fits is not. I check the parameter file of the first folder only. Whether the second folder's file holds three digits or a padded fourth is a separate question, which the warning text does not settle.

Mosaics are the other place where the pattern ends up, and there it is split up. The test with `--bands` looks for `-s '0 0 0 1'` in the mosaic script, and nothing does the same for names. With `sur_refl_b02` and `sur_refl_state_250m` named, I expect both `-s '0 1 0 0'` and `-s '0 0 0 1'`, and neither `-s '1 0 0 0'` nor `-s '0 0 1 0'`. The absent subsets are worth checking, because a mosaic of a layer nobody asked for costs the user time and disk space without any error.

On the refusal side the struct gets in the way. `RefusalCase` has `granule` and `brokenGranule`, and its own comment warns that a case may set at most one of them. With both set, `add` would register the readable entry first, the later call with `nullptr` would leave that entry in place, and the case would quietly test a readable granule. I also need a fourth state, a folder with a four-layer granule, and a third flag would only multiply the meaningless combinations.

So I replace the two flags with one enum, `FolderState`, with the values `Empty`, `ThreeLayers`, `FourLayers` and `Unreadable`. A row can then describe one folder and nothing contradictory, and the switch in the test body shows what each state puts on disk. The alternative of a granule pointer beside `brokenGranule` would be shorter, but it would keep the rule that lives only in a comment. Every existing row keeps its arguments, its reader and its expected message; "UnknownLayer", for example, goes from `true, false` to `ThreeLayers`.

The new rows concern the message for an unknown name. Today the list of layers in it is checked only for the three-layer granule. Asking the four-layer one for "sur_refl_b01,ndvi" has to list `sur_refl_state_250m` as well. The opposite slip is likelier in practice: `sur_refl_state_250m` is a real name, but the three-layer granule lacks it, so the refusal should quote it and list the three layers that exist.

The unreadable granule is refused only under `--list-layers` at present. `--layers` needs the same reading of the first granule, and `GranuleError` builds its text from the reason, the path and the detail, so I expect the same first line for it. This rests on both options probably reporting a failed read in the same way, which is how the shared wording of their other refusals reads.

Finally, the refusal test says that a refusal comes before anything is written, but it looks only for `!process-modis.sh`. Parameter files are written beside the granules, so a run that wrote `A.prm` and then refused would pass. Checking that this file is absent too brings the assertion closer to its comment. It applies to every row, and where the folder is empty it holds trivially.

@@ -3,8 +3,9 @@
  * exit code, both output texts and the files left on disk. The fixture creates placeholder
  * granules and registers their layers in a table reader, which is handed to the command line in
  * place of one that opens HDF files. Granules have to be added before the run, since the run looks
- * at the folder and asks the reader. The tests cover listing layers, choosing them by name,
- * refusals, and where the band count comes from with and without a product.
+ * at the folder and asks the reader. The tests cover listing layers, choosing them by name for
+ * parameter files and for mosaics, refusals, and where the band count comes from with and without
+ * a product.
  */
 #include "TableGranuleReader.h"
 #include "app/CommandLine.h"
@@ -92,6 +93,14 @@
         const int code = RunCommandLine(args, out, err, {}, withReader ? &reader : nullptr);
         return {code, out.str(), err.str()};
     }
+    // Looks for the band pattern in a granule's parameter file; `granule` is the file name without
+    // its extension. A file that was not written fails the search.
+    void expectSubset(const std::string& folder, const std::string& granule,
+                      const std::string& pattern) {
+        const std::string prm = Slurp(root / folder / (granule + ".prm"));
+        EXPECT_NE(prm.find("SPECTRAL_SUBSET = (" + pattern + ")\n"), std::string::npos)
+            << folder << ": " << prm;
+    }
     // Without a line break find gives npos, and substr then returns the whole text; an empty text
     // stays empty.
     std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -138,29 +147,57 @@
               "1\tsur_refl_b01\tMOD_Grid_250m_Surface_Reflectance\tint16\t240x240");
 }
 
-TEST_F(LayersCommandLine, LayerNamesMakeThePattern) {
-    const GranuleInfo c6 = Mod09q1C6();
-    add("2009-001", "A.hdf", &c6);
-    // The second and the fourth of the four layers are named, so the pattern has to come out as 0
-    // 1 0 1.
-    const CliResult r = run({"--layers", "sur_refl_b02,sur_refl_state_250m"});
-    // Stops here on failure, as the parameter file read below would not be there to tell anything
+struct NamesCase {
+    const char* name;
+    GranuleInfo (*granule)(); // makes the granule that both folders hold
+    std::string layers;
+    std::string pattern; // one digit per layer of the granule
+    friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayersByName : public LayersCommandLine,
+                     public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(LayersByName, MakeThePatternOfBothFolders) {
+    const NamesCase& c = GetParam();
+    const GranuleInfo info = c.granule();
+    // The names are looked up in the first granule, but the pattern is meant for the second folder
+    // as well.
+    add("2009-001", "A.hdf", &info);
+    add("2009-009", "B.hdf", &info);
+    const CliResult r = run({"--layers", c.layers});
+    // Stops here on failure, as the parameter files read below would not be there to tell anything
     // more.
     ASSERT_EQ(r.code, ExitDone) << r.err;
-    EXPECT_EQ(r.err, "") << "the file's four layers match the four-digit pattern";
-    const std::string prm = Slurp(root / "2009-001" / "A.prm");
-    EXPECT_NE(prm.find("SPECTRAL_SUBSET = (0 1 0 1)\n"), std::string::npos) << prm;
-}
+    EXPECT_EQ(r.err, "") << "the pattern has as many digits as the granules have layers";
+    expectSubset("2009-001", "A", c.pattern);
+    expectSubset("2009-009", "B", c.pattern);
+}
+
+// The digits follow the layers of the granule, not the names as they are given, so the first two
+// rows expect the same pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LayersByName,
+    ::testing::Values(
+        NamesCase{"SecondAndFourth", Mod09q1C6, "sur_refl_b02,sur_refl_state_250m", "0 1 0 1"},
+        NamesCase{"FourthAndSecond", Mod09q1C6, "sur_refl_state_250m,sur_refl_b02", "0 1 0 1"},
+        NamesCase{"OneOfFour", Mod09q1C6, "sur_refl_qc_250m", "0 0 1 0"},
+        NamesCase{"TwoOfThree", Mod09q1C5, "sur_refl_b01,sur_refl_qc_250m", "1 0 1"}),
+    [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
+
+// What the one dated folder of a refusal case holds.
+enum class FolderState {
+    Empty,
+    ThreeLayers, // a readable granule without sur_refl_state_250m
+    FourLayers,  // a readable granule with it
+    Unreadable,  // a granule on disk that the reader does not know
+};
 
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
     bool withReader;
-    bool granule; // a readable granule in the folder
-    // A granule on disk that the reader does not know. It shares the name A.hdf with the readable
-    // one, so a case sets at most one of the two flags; with both, the entry of the readable one
-    // would stay and nothing would be broken.
-    bool brokenGranule;
+    FolderState folder;
     // Compared with the first line only, so more text may follow it. "<ROOT>" stands where the
     // source folder's path belongs, which is not known until the fixture has made it.
     std::string firstErrorLine;
@@ -175,11 +212,19 @@
 TEST_P(LayersRefusal, ExitsWithTheReason) {
     const RefusalCase& c = GetParam();
     const GranuleInfo c5 = Mod09q1C5();
-    if (c.granule) {
+    const GranuleInfo c6 = Mod09q1C6();
+    switch (c.folder) {
+    case FolderState::Empty:
+        break;
+    case FolderState::ThreeLayers:
         add("2009-001", "A.hdf", &c5);
-    }
-    if (c.brokenGranule) {
+        break;
+    case FolderState::FourLayers:
+        add("2009-001", "A.hdf", &c6);
+        break;
+    case FolderState::Unreadable:
         add("2009-001", "A.hdf", nullptr);
+        break;
     }
     // For cases without any granule this leaves an empty dated folder, so the run fails for want
     // of a granule and not of a folder. After `add` it changes nothing.
@@ -195,62 +240,76 @@
     }
     EXPECT_EQ(firstLine(r.err), expected);
     EXPECT_EQ(r.out, "");
-    // A refusal must come before anything is written: no script may be left behind, just as
-    // nothing may go to the normal output.
+    // A refusal must come before anything is written: no script and no parameter file may be left
+    // behind, just as nothing may go to the normal output.
     EXPECT_FALSE(fs::exists(root / "!process-modis.sh"));
+    EXPECT_FALSE(fs::exists(root / "2009-001" / "A.prm"));
 }
 
 // Each row is valid but for the one thing it tests. The rows without a reader still have a
 // readable granule, and "1 0 0" fits the three layers, so only its use together with --layers can
-// be refused.
+// be refused. The unknown layers are asked of both granules, since the message has to list the
+// layers of the one at hand; sur_refl_state_250m is a real name that the three layers lack.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayersRefusal,
     ::testing::Values(
         RefusalCase{"UnknownLayer",
                     {"--layers", "sur_refl_b01,ndvi"},
                     true,
-                    true,
-                    false,
+                    FolderState::ThreeLayers,
                     "quarvel-batch: --layers: the granule has no layer \"ndvi\"; its layers are "
                     "\"sur_refl_b01\", \"sur_refl_b02\", \"sur_refl_qc_250m\""},
+        RefusalCase{"UnknownLayerAmongFour",
+                    {"--layers", "sur_refl_b01,ndvi"},
+                    true,
+                    FolderState::FourLayers,
+                    "quarvel-batch: --layers: the granule has no layer \"ndvi\"; its layers are "
+                    "\"sur_refl_b01\", \"sur_refl_b02\", \"sur_refl_qc_250m\", "
+                    "\"sur_refl_state_250m\""},
+        RefusalCase{"LayerOfTheOtherGranule",
+                    {"--layers", "sur_refl_state_250m"},
+                    true,
+                    FolderState::ThreeLayers,
+                    "quarvel-batch: --layers: the granule has no layer \"sur_refl_state_250m\"; "
+                    "its layers are \"sur_refl_b01\", \"sur_refl_b02\", \"sur_refl_qc_250m\""},
         RefusalCase{"LayersWithBands",
                     {"--layers", "sur_refl_b01", "--bands", "1 0 0"},
                     true,
-                    true,
-                    false,
+                    FolderState::ThreeLayers,
                     "quarvel-batch: --layers and --bands both give the band pattern; give one "
                     "of them"},
         RefusalCase{"ListWithoutReader",
                     {"--list-layers"},
                     false,
-                    true,
-                    false,
+                    FolderState::ThreeLayers,
                     "quarvel-batch: --list-layers needs to read granules, which this build "
                     "cannot (it has no GDAL)"},
         RefusalCase{"LayersWithoutReader",
                     {"--layers", "sur_refl_b01"},
                     false,
-                    true,
-                    false,
+                    FolderState::ThreeLayers,
                     "quarvel-batch: --layers needs to read granules, which this build cannot "
                     "(it has no GDAL)"},
         RefusalCase{"ListWithoutGranule",
                     {"--list-layers"},
                     true,
-                    false,
-                    false,
+                    FolderState::Empty,
                     "quarvel-batch: the source folder holds no granule: \"<ROOT>\""},
         RefusalCase{"LayersWithoutGranule",
                     {"--layers", "sur_refl_b01"},
                     true,
-                    false,
-                    false,
+                    FolderState::Empty,
                     "quarvel-batch: the source folder holds no granule: \"<ROOT>\""},
+        RefusalCase{"LayersOfAnUnreadableGranule",
+                    {"--layers", "sur_refl_b01"},
+                    true,
+                    FolderState::Unreadable,
+                    "quarvel-batch: cannot open the granule as an HDF file: "
+                    "\"<ROOT>/2009-001/A.hdf\" (truncated)"},
         RefusalCase{"UnreadableGranule",
                     {"--list-layers"},
                     true,
-                    false,
-                    true,
+                    FolderState::Unreadable,
                     "quarvel-batch: cannot open the granule as an HDF file: "
                     "\"<ROOT>/2009-001/A.hdf\" (truncated)"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
@@ -267,6 +326,22 @@
     EXPECT_EQ(r.err, "");
     const std::string script = Slurp(root / "!process-modis-mosaics.sh");
     EXPECT_NE(script.find("-s '0 0 0 1'"), std::string::npos) << script;
+}
+
+// Names lead to the same mosaics as a pattern: one for each layer named, none for the others.
+TEST_F(LayersCommandLine, LayerNamesChooseTheMosaics) {
+    const GranuleInfo c6 = Mod09q1C6();
+    add("2009-001", "A.hdf", &c6);
+    const CliResult r = run({"--layers", "sur_refl_b02,sur_refl_state_250m", "--mosaic"});
+    ASSERT_EQ(r.code, ExitDone) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string script = Slurp(root / "!process-modis-mosaics.sh");
+    for (const char* named : {"-s '0 1 0 0'", "-s '0 0 0 1'"}) {
+        EXPECT_NE(script.find(named), std::string::npos) << named << " in " << script;
+    }
+    for (const char* unnamed : {"-s '1 0 0 0'", "-s '0 0 1 0'"}) {
+        EXPECT_EQ(script.find(unnamed), std::string::npos) << unnamed << " in " << script;
+    }
 }
 
 // With --product the table's pattern and count are taken, and the file still has the last
@@ -282,6 +357,24 @@
     EXPECT_EQ(r.err, "warning: The band pattern \"1 1 1\" gives 3 bands but the granules of \"" +
                          (root / "2009-001").string() +
                          "\" have 4 layers: band 4 will be taken as 0 (not selected)\n");
+}
+
+// The names are those of the first granule, so a later folder with more layers draws the warning,
+// and the first folder, which the pattern fits, draws none.
+TEST_F(LayersCommandLine, LayerNamesWarnOfAFolderWithMoreLayers) {
+    const GranuleInfo c5 = Mod09q1C5();
+    const GranuleInfo c6 = Mod09q1C6();
+    add("2009-001", "A.hdf", &c5);
+    add("2009-009", "B.hdf", &c6);
+    const CliResult r = run({"--layers", "sur_refl_b01,sur_refl_qc_250m"});
+    ASSERT_EQ(r.code, ExitDone) << r.err;
+    const std::string warning =
+        "warning: The band pattern \"1 0 1\" gives 3 bands but the granules of \"" +
+        (root / "2009-009").string() +
+        "\" have 4 layers: band 4 will be taken as 0 (not selected)\n";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find((root / "2009-001").string()), std::string::npos) << r.err;
+    expectSubset("2009-001", "A", "1 0 1");
 }
 
 // A product the table lacks: the first granule's name must name it; its layers give the band
